The check on a requested API and stage and the check on a SPIR-V module each spell out their own refusal texts. The sentence saying that a core does not support a feature is written out eight times between them, and the refusal of a version above the highest offered one is built separately for OpenCL C and for SPIR-V. A change of wording in one check can therefore miss the other, and users would see two phrasings for the same fact. Give each of these two sentences a single definition, with every message text, condition and order of findings unchanged.

Two functions here turn the feature table into refusals. unsupported_request returns one string for an API and a stage, and unsupported_module_features returns a list of strings for what a module declares. Both write the same kinds of sentence by hand, and that duplication is the whole problem, because the conditions themselves look right to me.

The first repeated sentence is core.name followed by " does not support " and a feature. In unsupported_request it appears for Vulkan, for ray tracing with the stage name in brackets, for geometry shaders and for tessellation shaders. In unsupported_module_features it appears for geometry shaders, tessellation shaders, ray tracing and ray queries. That makes eight copies, and the geometry and tessellation texts are identical in both functions.

The second repeated sentence is the version refusal. The OpenCL branch builds "OpenCL C ", the version text, " is not supported by " and the core name, and then adds either the highest offered version or the whole list. The Vulkan branch of the module check builds the same sentence with "SPIR-V " in front, and it has its own copy of the " (highest: " ending. The compile pipeline appends the module findings to result.errors, so these texts are output that has to stay exactly as it is.

I want one small function per sentence, both in the anonymous namespace because no other file needs them. missing_feature takes the core and the feature text, and returns the first sentence. version_refusal takes the language name, the version, the offered versions and the core, and returns the second sentence with its ending. It contains the logic that the OpenCL branch has today, including the choice between the highest version and the list. It can call version_text although that function is defined further down, because the header declares it.

The alternative I considered is a table of features, each with its capability, its flag in CoreFeatures and its name, which both functions would walk. It suits geometry and tessellation, but not ray tracing: the KHR and NV capabilities share one line, ray queries have a line of their own, and all of them depend on the same ray_tracing flag. On the request side the condition is a stage and not a capability, and the ray tracing text carries the stage name. The table would need exceptions for nearly half its rows, so I share the wording and leave the conditions as plain if statements.

The two version checks also differ in when they refuse, and that difference has to survive. OpenCL accepts only an exact match in opencl_versions, while a SPIR-V module is refused only when its version is above the highest offered one. So the decision to refuse stays with each caller, and version_refusal only words a refusal that has already been decided. The SPIR-V caller keeps its comparison with highest_version(features.spirv_versions), which means that it always reaches the " (highest: " ending and can never start printing a supported list. The price is a second call to highest_version on the refusal path, which does not matter for such short lists.

Take a core whose opencl_versions are 110, 120, 200 and 300. A kernel request for 310 is not in the list and is above 300, so today the message starts with "OpenCL C 3.1 is not supported by", names the core and ends with " (highest: 3.0)". A request for 210 is not in the list either, but it is below 300, so its message ends with " (supported: 1.1, 1.2, 2.0, 3.0)". With version_refusal both inputs follow the same two branches and give the same characters, because the language argument is "OpenCL C" and the function adds the space that used to be inside the literal.

For SPIR-V, take a Vulkan module of version 150 on a core whose highest offered version is 130. The present code adds "SPIR-V 1.5 is not supported by", the core name and " (highest: 1.3)". The new code passes the comparison 150 > 130, calls version_refusal with "SPIR-V", and there 150 > 130 holds again, so the line is the same. If that module also declares the geometry capability and the core has no geometry shaders, the second line still follows the version line, since the order of the checks does not move.

The comment that explains the 310 and 210 examples describes the choice of ending, so it belongs with version_refusal. In the OpenCL branch only the remark about the exact match remains true of the code beside it, so I keep just that sentence there.

A test should pin the complete strings and not only whether a refusal is present, because the wording is the thing at risk. The useful cases are an OpenCL version above the highest, one in a gap between offered versions, a SPIR-V version above the highest, and a geometry or tessellation refusal from both functions on the same core, with equal texts expected. The existing unit tests already call both functions, and their expectations should hold without any adjustment.

@@ -15,6 +15,24 @@
 namespace reference {
 
 namespace {
+
+// The sentence for a feature the core does not have.
+std::string missing_feature(const CoreInfo& core, const std::string& feature) {
+    return core.name + " does not support " + feature;
+}
+
+// The sentence for a version the caller has decided to refuse. A version above the highest offered
+// one names that highest: 310 against 110 120 200 300 gives "(highest: 3.0)", while 210 lists them
+// all as "(supported: 1.1, 1.2, 2.0, 3.0)".
+std::string version_refusal(const std::string& language, int version, const std::vector<int>& offered,
+                            const CoreInfo& core) {
+    const std::string refused = language + " " + version_text(version) + " is not supported by " + core.name;
+    const int highest = highest_version(offered);
+    if (version > highest) return refused + " (highest: " + version_text(highest) + ")";
+    std::string supported;
+    for (int offer : offered) supported += (supported.empty() ? "" : ", ") + version_text(offer);
+    return refused + " (supported: " + supported + ")";
+}
 
 // Both OpenCL inputs, source and SPIR-V, get the same name; a value outside the enumerators gives
 // an empty name.
@@ -42,29 +60,22 @@
     if (is_opencl(api)) {
         if (stage != Stage::Kernel) return "OpenCL compiles kernels, not " + stage_name + " shaders";
         const auto& offered = features.opencl_versions;
-        // Only an exact match is accepted. Otherwise a request above the highest offered version
-        // names that highest: 310 against 110 120 200 300 gives "(highest: 3.0)", while 210 lists
-        // them all as "(supported: 1.1, 1.2, 2.0, 3.0)".
+        // Only an exact match is accepted.
         if (std::find(offered.begin(), offered.end(), opencl_version) != offered.end()) return "";
-        const std::string refused = "OpenCL C " + version_text(opencl_version) + " is not supported by " + core.name;
-        const int highest = highest_version(offered);
-        if (opencl_version > highest) return refused + " (highest: " + version_text(highest) + ")";
-        std::string supported;
-        for (int version : offered) supported += (supported.empty() ? "" : ", ") + version_text(version);
-        return refused + " (supported: " + supported + ")";
+        return version_refusal("OpenCL C", opencl_version, offered, core);
     }
     // From here on the API is OpenGL ES or Vulkan, so a kernel is refused, and Vulkan needs at
     // least one SPIR-V version.
     if (stage == Stage::Kernel) return "Kernels are compiled for OpenCL, not " + api_name(api);
-    if (api == Api::Vulkan && features.spirv_versions.empty()) return core.name + " does not support Vulkan";
+    if (api == Api::Vulkan && features.spirv_versions.empty()) return missing_feature(core, "Vulkan");
     if (is_ray_tracing_stage(stage)) {
         // OpenGL ES is refused for ray tracing stages whatever the core offers.
         if (api == Api::OpenGLES) return "OpenGL ES has no " + stage_name + " shaders";
-        if (!features.ray_tracing) return core.name + " does not support ray tracing (" + stage_name + " shaders)";
+        if (!features.ray_tracing) return missing_feature(core, "ray tracing (" + stage_name + " shaders)");
     }
-    if (stage == Stage::Geometry && !features.geometry_shaders) return core.name + " does not support geometry shaders";
+    if (stage == Stage::Geometry && !features.geometry_shaders) return missing_feature(core, "geometry shaders");
     if (is_tessellation_stage(stage) && !features.tessellation_shaders)
-        return core.name + " does not support tessellation shaders";
+        return missing_feature(core, "tessellation shaders");
     return "";
 }
 
@@ -75,23 +86,21 @@
         // Only Vulkan modules have their version checked; the capability checks below apply to
         // every API, and each failing check adds its own line.
         const int version = static_cast<int>(module_version(module));
-        const int highest = highest_version(features.spirv_versions);
-        if (version > highest)
-            problems.push_back("SPIR-V " + version_text(version) + " is not supported by " + core.name +
-                               " (highest: " + version_text(highest) + ")");
+        if (version > highest_version(features.spirv_versions))
+            problems.push_back(version_refusal("SPIR-V", version, features.spirv_versions, core));
     }
     if (declares_capability(module, spv::CapabilityGeometry) && !features.geometry_shaders)
-        problems.push_back(core.name + " does not support geometry shaders");
+        problems.push_back(missing_feature(core, "geometry shaders"));
     if (declares_capability(module, spv::CapabilityTessellation) && !features.tessellation_shaders)
-        problems.push_back(core.name + " does not support tessellation shaders");
+        problems.push_back(missing_feature(core, "tessellation shaders"));
     if (!features.ray_tracing) {
         // The KHR and NV ray tracing capabilities share one line, and ray queries add a separate
         // one.
         if (declares_capability(module, spv::CapabilityRayTracingKHR) ||
             declares_capability(module, spv::CapabilityRayTracingNV))
-            problems.push_back(core.name + " does not support ray tracing");
+            problems.push_back(missing_feature(core, "ray tracing"));
         if (declares_capability(module, spv::CapabilityRayQueryKHR))
-            problems.push_back(core.name + " does not support ray queries");
+            problems.push_back(missing_feature(core, "ray queries"));
     }
     return problems;
 }
